When a state file turns into a folder or a device after it is first inspected, the start dialog says it "cannot be read", although the ROM check reports the same case as not a file. The ROM check, the state file check and the sorting of dropped files each repeat the same inspect-then-read steps, so they can drift apart like this. All three should judge a name by one common set of rules, and the state file sentence should then name the folder or device. Only an unreadable ROM result should carry a reason phrase. Other results and texts stay as they are.

Three functions here begin the same way. `checkRomFile`, `describeUnusableStateFile` and `classifyDroppedFile` each call `fileHost.inspect`, look at `facts.kind`, and call `readStart` only for a regular file. Each then turns the result into its own answer: a `RomCheck`, a sentence or a `DroppedFile`. The first half is the same question asked three times, and only the second half really belongs to each function.

The copies have already drifted. `checkRomFile` knows that the file can change between `inspect` and the opening, so it tests a failed read for `FileError::NotRegular` and reports `RomProblem::NotAFile`. `describeUnusableStateFile` has no such test. Every failed read there gives " cannot be read: " followed by a phrase from `readingFailure`, even when the real reason is that the name now stands for a folder or a pipe.

The window for this is small, but the consequence is a misleading sentence. The function already has the right words for a folder or a device and uses them when `inspect` finds one at first. A user who reads "cannot be read" probably looks for a permission or disk problem, while the actual cause is something else under the same name.

I could copy the `NotRegular` test into `describeUnusableStateFile`, which would be a two-line fix. That leaves three versions of the sequence, though, and the next rule about kinds or errors would again have to be written in each. I prefer to put the sequence into one function, `examineStart`, and let the three callers translate its result.

`examineStart` needs a result of its own. A `RomCheck` would almost do, since it has Missing, NotAFile and Unreadable, but it would be odd for a state file to yield a ROM problem. A small `FileStart` in the anonymous namespace is clearer. It holds a `Finding`, the number of bytes read, and the phrase for an unreadable file. The phrase can be a `const char*`, because `readingFailure` already returns one and the callers only copy it into a `std::string`.

The order inside `examineStart` follows the present code. A failed `inspect` gives Unreadable with the phrase for looking, a name with nothing under it gives Missing, and any kind other than Regular gives NotAFile before anything is opened. Only then does `readStart` run. If it succeeds, the result is Read with the byte count. If it fails with `NotRegular`, the result is NotAFile, and every other error gives Unreadable with the phrase for reading.

The difference between looking and reading has to survive, because `readingFailure` words a denied access differently in the two cases. With both calls inside `examineStart`, the `true` and the `false` each appear once, next to the host call they describe. The callers no longer need to know about that flag, nor about `FileError` at all.

Take a state file named Ti85stat.bin that is regular when `inspect` runs and a folder when `openForReading` runs. `openForReading` refuses with `NotRegular`. Today `readStart` returns false and the sentence is `"Ti85stat.bin" cannot be read: ` plus the phrase for that error. With the shared function the finding is NotAFile, and the sentence becomes `"Ti85stat.bin" is not a calculator state file: it is a folder or a device.`

Now take a state file of 900 bytes that stays what it is. Today `got` ends at 900, which is below `sizeof state`, and the sentence says that it has 900 bytes, a state file 32800. Under the new lines the finding is Read with a `length` of 900, the same comparison holds, and the same text comes out. A longer file still passes, because no more than `sizeof state` bytes are requested.

For the ROM check, the conditions stay in an equivalent order. A file with fewer than `romSize` bytes is TooShort with its size, and the version mark is compared only when the full count has arrived. That last point matters because `image` is static and may still hold bytes from an earlier call, so the branch on `start.length` has to come before the `memcmp`.

One detail of `RomCheck` changes. When the late `NotRegular` occurs today, `checkRomFile` sets the problem to NotAFile but also fills `detail` with a reading phrase. The new code sets `detail` only for Unreadable, which is how `RomCheck` documents the field. `describeRomProblem` probably ignores `detail` for NotAFile, so I expect no visible text to depend on it.

`classifyDroppedFile` is the simplest caller. It does not care why a look failed, only whether all bytes of the signature arrived. For every finding other than Read, `length` is 0, so the comparison with `sizeof head` fails and the file becomes a `RomCandidate`, as it does now. A file holding just `**TI85*` gives a length of 7 instead of 8 and is also a `RomCandidate`. The GTK dialogs use this answer to choose between the link cable and the ROM offer, so it must not move.

Two comments need attention as well. The one at the top says that each check asks `fileHost.inspect` itself, which will be the job of `examineStart`. The one above `readingFailure` says that its callers add the full stop, but its only caller will pass the phrase on, and the full stop comes from the sentence that quotes it.

A test for the new behaviour needs a file host whose `inspect` reports a regular file and whose `openForReading` returns `NotRegular`. With it, `describeUnusableStateFile` should give the folder or device sentence, and `checkRomFile` should give NotAFile with an empty `detail`. A second case with `AccessDenied`, once from `inspect` and once from the opening, would pin down that the two phrases stay apart. Real folders, short files and missing names should keep giving the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Tells why a file cannot serve as the ROM image or the state file, and sorts dropped files. Each
- * check asks fileHost.inspect first and lets readStart open only what was reported as a regular
- * file, so the file calls must be installed before. A ROM check gives a RomCheck that
- * describeRomProblem later puts into words, while the state file's check builds its sentence at
- * once.
+ * check goes through examineStart, which asks fileHost.inspect first and lets readStart open only
+ * what was reported as a regular file, so the file calls must be installed before. A ROM check
+ * gives a RomCheck that describeRomProblem later puts into words, while the state file's check
+ * builds its sentence at once.
  */
 #include "frontend/rom_check.h"
 
@@ -36,8 +36,22 @@
     return std::string("the bytes ") + hex;
 }
 
+enum class Finding {
+    Missing,     // nothing is under the name
+    NotAFile,    // a folder, a device, a pipe
+    Unreadable,  // it exists but cannot be read (detail: why, as a phrase)
+    Read,        // the bytes are in the buffer (length: how many)
+};
+
+// What examineStart found; length stays 0 for everything but Read.
+struct FileStart {
+    Finding finding = Finding::Missing;
+    size_t length = 0;
+    const char* detail = "";
+};
+
 // `looking` is true for a failed inspect and false for a failed read, which changes what a denied
-// access means. The phrases carry no full stop, as the callers add it.
+// access means. The phrases carry no full stop, as the sentences that quote them add it.
 const char* readingFailure(FileError error, bool looking) {
     switch (error) {
     case FileError::AccessDenied:
@@ -69,39 +83,41 @@
     return error == FileError::None;
 }
 
+// The one look at a file that all checks share: what is under the name and, for a regular file,
+// up to `n` bytes from its start. The kind is asked first, so that a pipe or a device is never
+// opened.
+FileStart examineStart(const char* name, uint8_t* buffer, size_t n) {
+    PathFacts facts;
+    FileError error = fileHost.inspect(name, facts);
+    if (error != FileError::None) return {Finding::Unreadable, 0, readingFailure(error, true)};
+    if (facts.kind == PathKind::Missing) return {Finding::Missing};
+    if (facts.kind != PathKind::Regular) return {Finding::NotAFile};
+    size_t got = 0;
+    if (readStart(name, buffer, n, got, error)) return {Finding::Read, got};
+    // The file can change between inspect and the opening, so NotRegular is still possible here
+    // and is reported like a folder found at first.
+    if (error == FileError::NotRegular) return {Finding::NotAFile};
+    return {Finding::Unreadable, 0, readingFailure(error, false)};
+}
+
 }  // namespace
 
-// The file's kind is asked first, so that a pipe or a device is never opened.
 RomCheck checkRomFile(const char* name) {
     RomCheck check;
-    PathFacts facts;
-    FileError error = fileHost.inspect(name, facts);
-    if (error != FileError::None) {
-        check.problem = RomProblem::Unreadable;
-        check.detail = readingFailure(error, true);
-        return check;
-    }
-    if (facts.kind == PathKind::Missing) {
-        check.problem = RomProblem::Missing;
-        return check;
-    }
-    if (facts.kind != PathKind::Regular) {
-        check.problem = RomProblem::NotAFile;
-        return check;
-    }
     // Only the bytes that loadRom reads count: a longer file gives its first romSize.
     static uint8_t image[romSize];
-    size_t got = 0;
-    // The file can change between inspect and the opening, so NotRegular is still possible here
-    // and is reported like a folder found at first.
-    if (!readStart(name, image, romSize, got, error)) {
-        check.problem =
-            error == FileError::NotRegular ? RomProblem::NotAFile : RomProblem::Unreadable;
-        check.detail = readingFailure(error, false);
-    } else if (got < romSize) {
-        // Reading stopped at the end of the file, so got is its whole size.
+    FileStart start = examineStart(name, image, romSize);
+    if (start.finding == Finding::Missing) {
+        check.problem = RomProblem::Missing;
+    } else if (start.finding == Finding::NotAFile) {
+        check.problem = RomProblem::NotAFile;
+    } else if (start.finding == Finding::Unreadable) {
+        check.problem = RomProblem::Unreadable;
+        check.detail = start.detail;
+    } else if (start.length < romSize) {
+        // Reading stopped at the end of the file, so length is its whole size.
         check.problem = RomProblem::TooShort;
-        check.size = got;
+        check.size = start.length;
     } else if (std::memcmp(image + versionMarkOffset, versionMark, sizeof versionMark) != 0) {
         // The mark is compared only after a full read, since the static buffer may still hold
         // bytes of an earlier call.
@@ -129,23 +145,22 @@
 
 std::string describeUnusableStateFile(const char* name) {
     std::string text = quoted(name);
-    PathFacts facts;
-    FileError error = fileHost.inspect(name, facts);
-    if (error != FileError::None)
-        return text.append(" cannot be read: ").append(readingFailure(error, true)).append(".");
+    static StateFile state;
+    FileStart start = examineStart(name, reinterpret_cast<uint8_t*>(&state), sizeof state);
+    switch (start.finding) {
     // No file yet is a normal first start, so there is nothing to report.
-    if (facts.kind == PathKind::Missing) return "";
-    if (facts.kind != PathKind::Regular)
+    case Finding::Missing: return "";
+    case Finding::NotAFile:
         return text.append(" is not a calculator state file: it is a folder or a device.");
-    static StateFile state;
-    size_t got = 0;
-    if (!readStart(name, reinterpret_cast<uint8_t*>(&state), sizeof state, got, error))
-        return text.append(" cannot be read: ").append(readingFailure(error, false)).append(".");
+    case Finding::Unreadable:
+        return text.append(" cannot be read: ").append(start.detail).append(".");
+    case Finding::Read: break;
+    }
     // Only the length is judged. A longer file passes, because no more than sizeof state bytes are
     // asked for.
-    if (got < sizeof state)
+    if (start.length < sizeof state)
         return text.append(" is not a calculator state file: it has ")
-            .append(std::to_string(got))
+            .append(std::to_string(start.length))
             .append(" bytes, a state file ")
             .append(std::to_string(sizeof state))
             .append(".");
@@ -154,13 +169,10 @@
 
 DroppedFile classifyDroppedFile(const char* name) {
     uint8_t head[sizeof calculatorFileSignature - 1] = {};
-    size_t got = 0;
-    PathFacts facts;
-    FileError error = fileHost.inspect(name, facts);
-    // The result of readStart is not needed: after any failure got stays below the signature's 8
-    // bytes, and the file becomes a RomCandidate, whose own check can then name the reason.
-    if (error == FileError::None && facts.kind == PathKind::Regular)
-        readStart(name, head, sizeof head, got, error);
-    bool signature = got == sizeof head && std::memcmp(head, calculatorFileSignature, got) == 0;
+    // The finding is not needed: after any failure length is 0, and the file becomes a
+    // RomCandidate, whose own check can then name the reason.
+    FileStart start = examineStart(name, head, sizeof head);
+    bool signature = start.length == sizeof head &&
+                     std::memcmp(head, calculatorFileSignature, sizeof head) == 0;
     return signature ? DroppedFile::CalculatorFile : DroppedFile::RomCandidate;
 }
